When one of the progress window tests fails, its output rarely says why. A bar that runs backwards, a leftover file or a cancel that never happened shows up as a bare boolean or number, and a missing bar or button crashes the test program. Failures should name the values, files or widget involved, so they can be diagnosed without a debugger. What the tests accept stays the same.

Both tests check the right things but report them poorly. The first collects the bar's values in shown and passes std::is_sorted to EXPECT_TRUE, so a failure prints only that the expression was false, although the values that would explain it are at hand. The cancel test counts directory entries and compares the count with 1, so a leftover file appears as a 2 with no name. Both tests also dereference the result of findChild directly, so a window without a QProgressBar or QPushButton would crash the whole test program instead of failing one test.

For the ordering I use std::is_sorted_until, which accepts exactly the sequences that std::is_sorted accepts but also gives the position of the first drop. Suppose shown is 0, 120, 90, 1000. Today the output is just false where true was expected; with the new check it also says that the bar went back from 120 to 90. Dereferencing back and back - 1 is safe, because GoogleTest evaluates the streamed message only on failure, and a result other than end() always has an element before it. An empty shown still passes, as it does now. I considered printing all of shown, but with a sample every 20 ms that could be a long list, and the first drop is what matters. The algorithm needs its header, so I include <algorithm> directly.

For the folder, TempDir.h already offers FolderNames, which is meant for showing what was left behind. Comparing its result with a vector holding only in.wav is stricter than the count, since it also fixes which file remains. If out.mp3 were left after Cancel, the present check reports 2 against 1, while the new one prints both names. This relies on FolderNames listing every entry, as its description suggests. The first test can use the same function to say what the folder holds when out.mp3 is missing.

The widget lookups move ahead of Run and get ASSERT_NE, because nothing after them makes sense without the widget. A failed assertion returns from the test body before any timer starts. Looking the widgets up once is enough: the cancel test already keeps its bar pointer throughout the run, and ProgressWindow holds both widgets as members. I prefer this to a check inside the timer callbacks, where a failure would be repeated on every tick.

In the cancel test, shownWhenCancelled starts at -1 and is set only when the bar is above 0, so a failing EXPECT_GT always means that Cancel was never clicked. The message can therefore state that outright instead of leaving the reader to interpret -1. The two checks on Run also say which outcome its result stands for, since it returns true when done and false when cancelled. The timers, the durations and the expected bar values stay as they are, so a run that passes today should still pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -37,16 +38,21 @@
     {
         const std::unique_ptr<Encoding> encoding = Open(30);
         ProgressWindow window(*encoding, QStringLiteral("in.wav"));
+        auto* bar = window.findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr) << "the window has no progress bar";
         std::vector<int> shown;
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { shown.push_back(window.findChild<QProgressBar*>()->value()); });
+        QObject::connect(&sampler, &QTimer::timeout, [&] { shown.push_back(bar->value()); });
         sampler.start(20);
 
-        EXPECT_TRUE(window.Run());
-        EXPECT_EQ(window.findChild<QProgressBar*>()->value(), 1000);
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_TRUE(window.Run()) << "Run ended as if cancelled";
+        EXPECT_EQ(bar->value(), 1000);
+        // The first value below the one before it, if there is one.
+        const auto back = std::is_sorted_until(shown.begin(), shown.end());
+        EXPECT_TRUE(back == shown.end()) << "the bar went back from " << *(back - 1) << " to " << *back;
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out.mp3"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out.mp3"))
+        << "the folder holds " << testing::PrintToString(FolderNames(folder.path()));
 }
 
 TEST_F(ParallelProgress, CancelWithEveryThreadBusyStopsThemAllAndLeavesNoOutput)
@@ -55,22 +61,25 @@
         const std::unique_ptr<Encoding> encoding = Open(240);
         ProgressWindow window(*encoding, QStringLiteral("in.wav"));
         auto* bar = window.findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr) << "the window has no progress bar";
+        auto* cancel = window.findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr) << "the window has no Cancel button";
         int shownWhenCancelled = -1;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (bar->value() > 0 && shownWhenCancelled < 0) {
                 shownWhenCancelled = bar->value();
-                window.findChild<QPushButton*>()->click();
+                cancel->click();
             }
         });
         poll.start(5);
 
-        EXPECT_FALSE(window.Run());
-        EXPECT_GT(shownWhenCancelled, 0);
+        EXPECT_FALSE(window.Run()) << "Run encoded to the end";
+        EXPECT_GT(shownWhenCancelled, 0) << "the bar was never seen above 0, so Cancel was never clicked";
         EXPECT_LT(shownWhenCancelled, 1000);
     }
     // The encoding is gone, and with it every thread: nothing of the output is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1); // in.wav only
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"in.wav"});
 }
 
 } // namespace
